The call emission tests can observe tool-call reports, but their record of those reports is unreliable. It carries over from one assembler to the next within a test, so a stray completion in one table row also fails the rows after it. It cannot tell apart calls that share a tool index in different choices, and it ignores started and aborted reports. The record should belong to the current assembler and identify the choice. The finish-reason, refusal, two-choice, output-rule and invalid-chunk tests should then check which calls were announced, completed or aborted, including the order of aborts.

The fixture keeps one list, `completed`, which the observer callback fills with tool indexes. `make()` replaces the budget and the assembler, but it leaves that list alone, and its own comment says so. A test that loops over rows therefore gets a new assembler for each row and an observer record that still belongs to all the rows before it.

The refusal table already works around this. Its comment admits that one stray completion report would also fail every later row, because the list is not cleared. That hurts when reading a failure: if the "empty name" row reported a completion by mistake, all five rows after it would fail on `completed.empty()` too, although nothing is wrong with them.

The same leak makes a positive check in a loop impractical. `FinishReasons` runs four rows with one call of index 0 in each. If I only turned observation on there, the list would read {0}, then {0, 0}, and end at {0, 0, 0, 0}, so no fixed expectation would suit every row. With the record cleared in `make()`, each row should read exactly one call, choice 0 with index 0, and the same check serves all four reasons.

The second weakness is what an entry holds. The callback stores only `e.tool_index`, while `ToolCallEvent` carries `choice` as well. In `SameIdInTwoChoicesPasses` both calls have index 0, one in choice 0 and one in choice 1. The present record for that stream would be {0, 0}, and it would look the same if choice 0 were reported twice and choice 1 not at all. With the choice included, the expected record is (0, 0) followed by (1, 0), and that mistake becomes visible.

The third weakness is that the callback throws away every kind except `Completed`. The assembler's header promises that a reset reports started calls as `Aborted`, and a client that has been told of a call depends on that to stop waiting for it. The refusal table is where this matters most, yet it can only show that nothing was completed. A reset that forgot the aborts would pass every row today.

So I let the record hold three lists, `started`, `completed` and `aborted`, with entries that pair the choice with the tool index. A `std::pair` is enough: it compares and sorts on its own, and GoogleTest prints it readably when a check fails. Argument growth stays out of the record, since none of these tests has a question about it, but it gets its own case in the switch so that the omission is plain.

I clear the lists inside `make()` rather than at the top of each loop. `make()` is already the point where a row starts over, and a clear that every loop must remember is the same trap in a new place. Clearing first is also safe, because the record is empty before the new assembler has an observer. A test that calls `make()` once sees no difference.

Two helpers state what the observer should have heard. On success, `completed` must equal the expected calls in order, nothing may be aborted, and the announced calls must be the same calls, once each. I compare `started` after sorting, because announcements follow arrival while completions follow tool-index order. `OutputRule` shows the difference: its calls arrive as 10 and then 2, and they complete as 2 and then 10.

On failure the helper asks for no completion and for aborts that match the announcements. I compare with `started` instead of writing a literal list, because the exact moment at which a held call is announced is not something these tests are about. The "empty name" row shows why: a call without a name is probably never announced, and then it should not be aborted either. Whatever was announced has to be withdrawn, and nothing else may be.

The price of that choice is that the failure check would hold trivially if no held call were ever announced. The success helper limits the damage, since it requires an announcement for each completed call. I prefer this to pinning an announcement point that I would only be inferring from the header.

The order of aborts deserves a check of its own. The header says part-key order, which is byte order of the key text, so "chat:0:10" comes before "chat:0:2". I hold index 0 of choice 1, then index 2 and index 10 of choice 0, and fail the stream with chunk text that is not JSON. If all three calls were announced, the aborts should read (0, 10), (0, 2), (1, 0), which is neither arrival order nor tool-index order.

To build that expectation I read `assembler->parts` just before the failure and keep the calls found in `started`. The map is already in key order, so the test needs no second copy of the key format. It has to happen before the failing event, because `expect_empty()` requires the parts to be gone afterwards.

The existing checks all stay at least as strict. `OutputRule` expected {2, 10} and now expects (0, 2) and (0, 10), which says the same and names the choice as well. The refusal rows still require that nothing was completed, now through the helper. `ChunkThatIsNotJson` keeps its error kind and its empty-state check, and it gains the abort check for its one held call.

The comments need the same care as the code. The one on `make()` and the one in the refusal loop both describe the list as growing across rows, and that becomes false, so they have to describe a record that starts empty. The includes gain `<algorithm>`, `<cstdint>` and `<utility>`, which the sorting, the integer type and the pair rely on. Only the tests are affected, so the assembler and its callers behave as before.

@@ -15,9 +15,12 @@
 
 #include "json/write.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::streaming::toolcall {
@@ -32,18 +35,38 @@
 // stays the same.
 class CallEmission : public ::testing::Test {
  protected:
-  // Starts from a new budget and a new assembler, so tests that loop over rows call it once per
-  // row and see usage from zero. It does not clear `completed`, which keeps growing across calls
-  // within one test.
+  // Names a call in the observer record: its choice, then its tool index. The index alone would
+  // not do, since two choices can each have a call with index 0.
+  using Call = std::pair<std::uint64_t, std::uint64_t>;
+  using Calls = std::vector<Call>;
+
+  // Starts from a new budget, a new assembler and an empty observer record, so tests that loop
+  // over rows call it once per row, see usage from zero and find only the reports of that row.
   void make(WireFormat wire, bool observe = false) {
+    started.clear();
+    completed.clear();
+    aborted.clear();
     budget = std::make_shared<RetentionBudget>(67108864, 65536);
     gateway::ReplayScope scope{"vllm", "m1", wire, std::nullopt, std::nullopt};
     assembler = tool_call_assembler_new(scope, budget).value();
     if (observe) {
-      // The callback captures the fixture and writes to `completed`, which works because the
-      // assembler is itself a member of the fixture. Other event kinds are ignored.
+      // The callback captures the fixture and writes to its lists, which works because the
+      // assembler is itself a member of the fixture. Growing arguments are not recorded.
       set_tool_call_observer(*assembler, [this](const ToolCallEvent& e) {
-        if (e.kind == ToolCallEvent::Kind::Completed) completed.push_back(e.tool_index);
+        const Call call{e.choice, e.tool_index};
+        switch (e.kind) {
+          case ToolCallEvent::Kind::Started:
+            started.push_back(call);
+            break;
+          case ToolCallEvent::Kind::Completed:
+            completed.push_back(call);
+            break;
+          case ToolCallEvent::Kind::Aborted:
+            aborted.push_back(call);
+            break;
+          case ToolCallEvent::Kind::Arguments:
+            break;
+        }
       });
     }
   }
@@ -95,13 +118,34 @@
     EXPECT_EQ(budget->used(), (RetainedSize{0, 0}));
   }
 
+  static Calls sorted(Calls calls) {
+    std::ranges::sort(calls);
+    return calls;
+  }
+  // What the observer must have heard once `calls` were sent and nothing failed: their completions
+  // in this order, one announcement for each, and no abort. Announcements may come in another
+  // order, since they follow the arrival of the pieces.
+  void expect_reported_complete(const Calls& calls) const {
+    EXPECT_EQ(completed, calls);
+    EXPECT_EQ(sorted(started), sorted(calls));
+    EXPECT_TRUE(aborted.empty());
+  }
+  // What it must have heard after a failure that no completion came before: one abort for each
+  // announced call. A call that was never announced must not be aborted either.
+  void expect_reported_dropped() const {
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(sorted(aborted), sorted(started));
+  }
+
   std::shared_ptr<RetentionBudget> budget;
   // Empty until make() runs, because the wire format is chosen per test. Dereferencing it earlier
   // is undefined behaviour.
   std::optional<ToolCallAssembler> assembler;
-  // Tool indexes in the order their completions were reported, so a test can check order as well
-  // as presence. Filled when make() is called with `observe` set.
-  std::vector<std::uint64_t> completed;
+  // What the observer heard since the last make(), each list in the order of the reports, so a
+  // test can check order as well as presence. Filled when make() is called with `observe` set.
+  Calls started;
+  Calls completed;
+  Calls aborted;
 };
 
 // `tool_calls` is pasted in as raw JSON, so callers supply the brackets of the array themselves.
@@ -171,13 +215,15 @@
   for (const Row row : {Row{"stop", "tool_calls"}, Row{"length", "length"}, Row{"tool_calls", "tool_calls"},
                         Row{"content_filter", "content_filter"}}) {
     SCOPED_TRACE(row.given);
-    make(WireFormat::openai_chat);
+    make(WireFormat::openai_chat, true);
     hold(chat_calls("[" + chat_call(0, "call_a", "f", "{}") + "]"));
     const auto chunk = emit(chat_finish(row.given), chat_finish(row.given));
     ASSERT_TRUE(chunk);
     const json out = json::parse(*chunk);
     EXPECT_EQ(out["choices"][0]["finish_reason"], row.emitted);
     EXPECT_EQ(out["choices"][0]["delta"]["tool_calls"].size(), 1u);
+    // The call was delivered, so the observer hears of a completion whatever the reason says.
+    expect_reported_complete({{0, 0}});
   }
 }
 
@@ -424,28 +470,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    // Observed, so that the row can show no completion was reported before the refusal. As
-    // `completed` is not cleared between rows, one stray report would also fail the rows after it.
+    // Observed, so that the row can show that no completion was reported before the refusal and
+    // that the calls announced until then were aborted. The record holds this row's reports alone.
     make(row.wire, true);
     for (const auto& event : row.events) ASSERT_TRUE(feed(event));
     const auto result = feed(row.finish, row.finish);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error);
     expect_empty();
-    EXPECT_TRUE(completed.empty());
+    expect_reported_dropped();
   }
 }
 
 // Upstream ids must be unique within a choice, not across the stream. The owned ids still differ,
 // so clients can tell the two calls apart.
 TEST_F(CallEmission, SameIdInTwoChoicesPasses) {
-  make(WireFormat::openai_chat);
+  make(WireFormat::openai_chat, true);
   hold(chat_calls("[" + chat_call(0, "call_a", "f", "{}") + "]", 0));
   hold(chat_calls("[" + chat_call(0, "call_a", "g", "{}") + "]", 1));
   const std::string finish =
       R"({"choices":[{"delta":{},"finish_reason":"stop","index":0},{"delta":{},"finish_reason":"stop","index":1}]})";
   const auto chunk = emit(finish, finish);
   ASSERT_TRUE(chunk);
+  // Both calls have tool index 0 as well, so only the choice tells their reports apart.
+  expect_reported_complete({{0, 0}, {1, 0}});
   const json out = json::parse(*chunk);
   EXPECT_EQ(out["choices"][0]["delta"]["tool_calls"][0]["wire_ids"][0]["id"], "call_a");
   EXPECT_EQ(out["choices"][1]["delta"]["tool_calls"][0]["wire_ids"][0]["id"], "call_a");
@@ -509,7 +557,7 @@
   const auto chunk = emit(chat_finish("stop"), chat_finish("stop"));
   ASSERT_TRUE(chunk);
   // Tool-index order, not part-key order ("chat:0:10" sorts before "chat:0:2").
-  EXPECT_EQ(completed, (std::vector<std::uint64_t>{2, 10}));
+  expect_reported_complete({{0, 2}, {0, 10}});
   const json calls = json::parse(*chunk)["choices"][0]["delta"]["tool_calls"];
   EXPECT_EQ(calls[0]["index"], 2);
   EXPECT_EQ(calls[1]["index"], 10);
@@ -518,11 +566,34 @@
 // The event itself is valid and would finish the choice; the chunk text is what fails to parse.
 // The held call is dropped with the error, so it is not kept for another attempt.
 TEST_F(CallEmission, ChunkThatIsNotJson) {
-  make(WireFormat::openai_chat);
+  make(WireFormat::openai_chat, true);
   hold(chat_calls("[" + chat_call(0, "call_a", "f", "{}") + "]"));
   const auto result = feed(chat_finish("stop"), std::string("{not json"));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(GatewayError::Kind::Json));
+  expect_empty();
+  expect_reported_dropped();
+}
+
+// Aborts follow the part keys, unlike completions, which follow the tool index: "chat:0:10" sorts
+// before "chat:0:2". The calls arrive in a third order, so neither of the other two can pass for it.
+TEST_F(CallEmission, DroppedCallsAreAbortedInPartKeyOrder) {
+  make(WireFormat::openai_chat, true);
+  hold(chat_calls("[" + chat_call(0, "call_c", "h", "{}") + "]", 1));
+  hold(chat_calls("[" + chat_call(2, "call_a", "f", "{}") + "]"));
+  hold(chat_calls("[" + chat_call(10, "call_b", "g", "{}") + "]"));
+  // Read before the failure erases the parts. The map is in key order already; calls that were
+  // not announced are left out, since no abort is due for them.
+  Calls expected;
+  for (const auto& [key, p] : assembler->parts) {
+    const Call call{p.choice, p.tool_index};
+    if (std::ranges::find(started, call) != started.end()) expected.push_back(call);
+  }
+
+  const auto result = feed(chat_finish("stop"), std::string("{not json"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(aborted, expected);
+  expect_reported_dropped();
   expect_empty();
 }
 
